Several admission tests check that a load is still waiting by reading a flag the moment the load has asked or the budget has changed. The waiting thread may not have looked at the budget by then, so these checks can pass even if the load is wrongly let in a little later. The tests for admission order, for the limit on what can be mapped and for the machine's free memory should prove that the waiting load was refused under the present state. Please also cover a load larger than the budget queued among others, and a wait given up out of turn.

The admission tests have to show two things: that a load gets in when it should, and that it stays out when it should. The first is easy, because joining the thread or waiting with `eventually` settles it. The second is where the present lines are weak, because they read a flag once and take a false value to mean the load was refused. A false value can equally mean that the thread has not got that far yet.

The order test shows this most clearly. It holds 60 of a budget of 100, starts a load of 80 and then a load of 10, waits until both have asked, and at once expects `admitted` to be 0 and `inFlight()` to be 60. Having asked only means that the load is counted. Nothing in those lines makes the test wait until the load of 10 has been turned away.

Suppose the budget wrongly let the load of 10 pass the load of 80. Once admitted, it would hold until both loads are in. When the first load goes, 10 is in flight, the load of 80 fits beside it, and the most ever in flight is 90. So `admitted` ends at 2 and `mostInFlight()` ends at 90, exactly as in the correct order. The final checks cannot tell the two apart, and everything rests on the early snapshot, which the wrong admission can miss by a few microseconds.

The test of the mappable limit has the same gap in its second half. After `first.reset()` there is 100 in flight, and a further 100 would make 200, more than the 150 that can be mapped. The test reads `thirdAdmitted` straight away and then sets `mappable` to 250. The waiting thread has hardly had a chance to wake between those two statements. A budget that compared only the 100 already in flight with 150 would still refuse the third load at first, because 200 is in flight then, and would wrongly admit it after the reset. The present lines would most likely miss that.

The free-memory test reads `secondAdmitted` as soon as `asked()` is 2. Whether the second load has already compared its 100 with the 50 free at that moment is a matter of scheduling. If it has not, the check says nothing about the comparison it is named for.

A fixed sleep before each negative check would be the quick remedy, but I do not want it. It is either too short on a busy machine, and then silently proves nothing, or long enough to slow every run. The file already treats time as a guard against a hang rather than as a margin, and I want to keep to that.

What I need is a sign from the waiting load itself. The `stopWaiting` callback gives one: the budget's header documents that a waiting load is asked it every few hundredths of a second. If I count those questions, two more of them after some point mean that the load has gone round its wait once since then. It has probably looked at the budget between the two; that relies on the wait loop checking admission on each round, which is the natural way to write it. One more question would not be enough, because it could follow a look made just before the state changed.

Counting calls of the `mappable` or `memoryFree` functions would also work for two of the tests, but not for the order test, which gives its budget neither. The question count serves all three, so I prefer one mechanism. The callback must only touch atomics of its own and must not call the budget, since it may well run while the budget's mutex is held.

I put this into a small `Load` class that runs one `Admission` on its own thread. Its constructor returns only when the load has asked, so declaring loads one after another fixes their order. `entered()` waits for admission and `keepsWaiting()` waits for two more questions and then checks that the load is still out. `leave()` ends either the wait or the hold and joins the thread. A single `stop_` flag is enough for both, because an admitted load is no longer asked and simply holds until the flag is set. The destructor also calls `leave()`, so a failed expectation does not leave a joinable thread behind.

With this, the order test becomes a plain sequence. The loads of 80 and 10 both have to keep waiting while 60 is in flight. If the load of 10 slipped in, its questions would stop, `keepsWaiting()` would run into the guard in `eventually` and the test would fail. After `first.leave()`, both have to enter, and since both hold until told otherwise, `inFlight()` is 90 as well as `mostInFlight()`.

In the mappable test, the third load now has to keep waiting twice: once at 300 against 150, and again after the first load has gone, at 200 against 150. With the faulty comparison described above, the third load would enter during the second wait and the check would fail. The count of how often it gave back what it held moves into the class, and the expectations stay: it is 1 when the wait begins and still 1 after admission.

The same class makes it cheap to queue several loads, so I add two situations that need three or four of them. In the first, 40 of a budget of 100 is in flight, then a load of 150 asks, then one of 10. The load of 150 can only run alone, so it waits for the first to go, and the load of 10 waits behind it. Once the load of 150 is in, 160 would exceed 100, so the load of 10 keeps waiting until the large one leaves. That pins down both that an oversized load is not starved and that nothing runs beside it.

In the second, 60 is held and loads of 80, 30 and 10 wait in that order. The load of 30 gives up while it is not its turn. The load of 10 must still wait, because the load of 80 is ahead of it. When the load of 80 gives up too, the turn has to skip the place abandoned earlier, and the load of 10 enters beside the holder. `mostInFlight()` of 70 then shows that neither of the loads that gave up was ever admitted.

On a correct budget none of this should make the tests flaky, because a refused load goes on being asked for as long as it waits, so a slow machine only delays the answer. The extra cost is probably a few rounds of the wait loop per check. A wrong admission, on the other hand, costs the full minute of the guard before it is reported, which I accept for a failure that would otherwise go unnoticed.

@@ -107,6 +107,54 @@
   for (int i = 0; i < 60000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
 }
+
+// One load on a thread of its own. It has asked by the time it is made, so
+// loads made one after another ask in that order; once admitted it holds its
+// memory until it leaves.
+class Load {
+ public:
+  Load(MemoryBudget& budget, std::uint64_t need) {
+    const std::uint64_t asked = budget.asked() + 1;
+    thread_ = std::thread([this, &budget, need] { run(budget, need); });
+    EXPECT_TRUE(eventually([&] { return budget.asked() == asked; })) << "the load of " << need << " asks";
+  }
+  ~Load() { leave(); }
+
+  bool entered() const {
+    return eventually([this] { return admitted_.load(); });
+  }
+  // Whether the load is refused as things stand now. A waiting load is asked
+  // again and again whether to stop, and looks at the budget in between: two
+  // more questions mean that it has looked since this call and is still out.
+  bool keepsWaiting() const {
+    const int questions = questions_.load();
+    return eventually([&] { return questions_.load() >= questions + 2; }) && !admitted_.load();
+  }
+  // How often it was told to give back what it holds before a wait.
+  int gaveBack() const { return gaveBack_.load(); }
+  // Gives up the wait, or gives back the memory once admitted.
+  void leave() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(MemoryBudget& budget, std::uint64_t need) {
+    auto stopWaiting = [this] {
+      ++questions_;
+      return stop_.load();
+    };
+    MemoryBudget::Admission admission(budget, need, stopWaiting, [this] { ++gaveBack_; });
+    admitted_ = admission.admitted();
+    if (admission.admitted()) eventually([this] { return stop_.load(); });
+  }
+
+  std::atomic<int> questions_{0};
+  std::atomic<int> gaveBack_{0};
+  std::atomic<bool> admitted_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(MemoryBudget, LoadsRunWhileTheirMemoryFitsAndAllOfThemRun) {
   struct Case {
@@ -152,26 +200,35 @@
   // A large load asking early is not passed by a small one asking after it,
   // though the small one would fit.
   MemoryBudget budget(100);
-  auto first = std::make_unique<MemoryBudget::Admission>(budget, 60, [] { return false; });
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (std::uint64_t need : {80u, 10u}) {
-    threads.emplace_back([&, need] {
-      MemoryBudget::Admission admission(budget, need, [] { return false; });
-      ++admitted;
-      // Held until the other one is in as well: the small one fits beside the
-      // large one once the first has gone.
-      EXPECT_TRUE(eventually([&] { return admitted.load() == 2; })) << need;
-    });
-    std::uint64_t asked = threads.size() + 1;
-    EXPECT_TRUE(eventually([&] { return budget.asked() == asked; })) << "each load asks before the next starts";
-  }
-  EXPECT_EQ(admitted.load(), 0);
+  Load first(budget, 60);
+  EXPECT_TRUE(first.entered());
+  Load large(budget, 80);
+  Load little(budget, 10);
+  EXPECT_TRUE(large.keepsWaiting());
+  EXPECT_TRUE(little.keepsWaiting()) << "it would fit, but the large one asked before it";
   EXPECT_EQ(budget.inFlight(), 60u);
-  first.reset();
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(admitted.load(), 2);
+  first.leave();
+  EXPECT_TRUE(large.entered());
+  EXPECT_TRUE(little.entered());
+  EXPECT_EQ(budget.inFlight(), 90u);
   EXPECT_EQ(budget.mostInFlight(), 90u) << "the large one and then the small one beside it";
+}
+
+TEST(MemoryBudget, ALoadLargerThanTheBudgetWaitsToBeAloneAndThenKeepsOthersOut) {
+  MemoryBudget budget(100);
+  Load first(budget, 40);
+  EXPECT_TRUE(first.entered());
+  Load oversized(budget, 150);
+  Load little(budget, 10);
+  EXPECT_TRUE(oversized.keepsWaiting()) << "the first is still in flight";
+  EXPECT_TRUE(little.keepsWaiting()) << "it asked after the oversized one";
+  first.leave();
+  EXPECT_TRUE(oversized.entered());
+  EXPECT_TRUE(little.keepsWaiting()) << "nothing fits beside the oversized one";
+  EXPECT_EQ(budget.inFlight(), 150u);
+  oversized.leave();
+  EXPECT_TRUE(little.entered());
+  EXPECT_EQ(budget.mostInFlight(), 150u);
 }
 
 TEST(MemoryBudget, AWaitGivenUpLetsTheNextOnesIn) {
@@ -201,6 +258,21 @@
   EXPECT_EQ(budget.inFlight(), 0u);
 }
 
+TEST(MemoryBudget, AWaitGivenUpOutOfTurnKeepsTheOrderOfTheOthers) {
+  MemoryBudget budget(100);
+  Load holder(budget, 60);
+  EXPECT_TRUE(holder.entered());
+  Load large(budget, 80);
+  Load middle(budget, 30);
+  Load little(budget, 10);
+  EXPECT_TRUE(middle.keepsWaiting());
+  middle.leave();
+  EXPECT_TRUE(little.keepsWaiting()) << "the large one is still before it";
+  large.leave();
+  EXPECT_TRUE(little.entered()) << "nobody is before it, and it fits beside the holder";
+  EXPECT_EQ(budget.mostInFlight(), 70u) << "those that gave up were never in";
+}
+
 TEST(MemoryBudget, UnderALimitLoadsRunBesideOthersOnlyWhileTheProcessCanMapThem) {
   // The budget has room for three; what the process can still map decides.
   std::atomic<std::uint64_t> mappable{250};
@@ -211,21 +283,14 @@
   EXPECT_TRUE(second->admitted()) << "both fit in what can be mapped";
   // The first two have mapped part of theirs meanwhile.
   mappable = 150;
-  std::atomic<bool> thirdAdmitted{false};
-  std::atomic<int> gaveBack{0};
-  std::thread third([&] {
-    MemoryBudget::Admission admission(budget, 100, [] { return false; }, [&] { ++gaveBack; });
-    thirdAdmitted = admission.admitted();
-  });
-  EXPECT_TRUE(eventually([&] { return gaveBack.load() == 1; })) << "the waiting load gave back what it kept";
-  EXPECT_FALSE(thirdAdmitted.load()) << "300 in flight would not fit in what the process can map";
+  Load third(budget, 100);
+  EXPECT_TRUE(eventually([&] { return third.gaveBack() == 1; })) << "the waiting load gave back what it kept";
+  EXPECT_TRUE(third.keepsWaiting()) << "300 in flight would not fit in what the process can map";
   first.reset();
-  // 200 in flight still exceed 150 that can be mapped: it waits for the second too.
-  EXPECT_FALSE(thirdAdmitted.load());
+  EXPECT_TRUE(third.keepsWaiting()) << "200 in flight still exceed the 150 that can be mapped";
   mappable = 250;
-  third.join();
-  EXPECT_TRUE(thirdAdmitted.load());
-  EXPECT_EQ(gaveBack.load(), 1) << "given back once, before the first wait";
+  EXPECT_TRUE(third.entered());
+  EXPECT_EQ(third.gaveBack(), 1) << "given back once, before the first wait";
   EXPECT_EQ(budget.mostInFlight(), 200u);
 }
 
@@ -234,16 +299,10 @@
   MemoryBudget budget(1000, {}, [&] { return memoryFree.load(); });
   MemoryBudget::Admission first(budget, 100, [] { return false; });
   EXPECT_TRUE(first.admitted()) << "alone it runs, whatever is free";
-  std::atomic<bool> secondAdmitted{false};
-  std::thread second([&] {
-    MemoryBudget::Admission admission(budget, 100, [] { return false; });
-    secondAdmitted = admission.admitted();
-  });
-  EXPECT_TRUE(eventually([&] { return budget.asked() == 2; }));
-  EXPECT_FALSE(secondAdmitted.load()) << "100 does not fit in the 50 free";
+  Load second(budget, 100);
+  EXPECT_TRUE(second.keepsWaiting()) << "100 does not fit in the 50 free";
   memoryFree = 100;
-  second.join();
-  EXPECT_TRUE(secondAdmitted.load());
+  EXPECT_TRUE(second.entered());
   EXPECT_EQ(budget.mostInFlight(), 200u) << "the pages in flight are not counted twice";
 }
 
